BatteryWatch's trend mixes draining and charging. When a charger is connected or removed, the charge changes direction gradually, but the samples from before the change stay in the history. The fitted rate can then show a drain, with hours left, on a battery that is filling up, or a gain on one that is running down.

Once the charge has clearly reversed, by three percent or more in both directions, the trend should rest on the samples since that turning point. It may be absent until those samples span the usual ten minutes. Steady draining or charging, and the low warnings, should give the results they give today.

Take() drops the history in one case: the new charge is at least kJumpPercent, that is 5 percent, above the last kept sample. The comment there says this keeps charging from flattening the drain rate, but the comment on the constant says that no charger is that fast within a sample. Both cannot hold for samples taken at the usual pace. The jump test recognises a battery that was swapped for a fuller one, while ordinary charging passes below it.

The result is a history with a bend in it. Samples from the drain and samples from the charge sit in the same deque, and Trend() puts a single least-squares line through both. That line describes neither phase, and it can stay wrong until the older samples leave the one-hour window. The test file already expects that a battery being charged has no time left, so charging is a case this class is meant to handle.

Suppose samples arrive ten minutes apart and read 60, 58, 56, 54 and then 57. The last step is a rise of 3, so the present code keeps all five. The fitted slope is minus 6 percent per hour, and 57 percent at that rate is reported as 9.5 hours left, although the battery is charging. If the history starts at the 54 instead, the remaining samples 54 and 57 span exactly ten minutes, which is enough for Trend(). The slope becomes plus 18 percent per hour, and there is no time left to report.

The opposite direction fails in the same way. Readings of 50, 53, 56, 59, 57 and 55, again ten minutes apart, give a slope of about plus 6.9 percent per hour today, so the user gets no estimate while the battery drains. At 57 the charge has fallen by only 2, which I do not want to treat as a reversal yet. At 55 it has fallen by 4, so the history should start at the 59. The line then falls by 12 percent per hour, which leaves a little over four and a half hours.

Lowering kJumpPercent would not solve this. It compares only neighbouring samples, and at a 30-second spacing even a fast charger moves the reading by a percent or less per step. A threshold that low would also clear the history whenever the reading wavers. Comparing the sign of successive steps has the same weakness, because whole percents often repeat or flicker by one. I need to compare against the extremes of the kept history instead.

So I look for the lowest and the highest kept sample. An extreme counts as a turning point only if the newest sample is at least 3 percent away from it and some earlier sample was too. I choose 3 because the header already uses that distance, as kRearmPercent, to decide that a charge does more than waver. It gets its own constant, since re-arming a warning and splitting a trend are separate decisions. Requiring the distance on both sides matters: in a steadily rising history the lowest samples stand at the front with nothing higher before them, and in a falling one the lowest is the newest. Neither is cut, so steady trends keep their present values.

When the extreme value occurs several times, I take its last occurrence. A flat stretch at the bottom would otherwise pull down the new charging rate. The turning point itself stays in the deque, so the deque is never empty afterwards and the window loop that reads front() remains safe. The search is needed only when a sample is actually stored, which happens at most once per kSampleInterval apart from restarts. Walking an hour of samples at that pace is cheap.

One consequence is visible to callers. If the charge turns quickly, the samples since the turn may span less than kShortest, and Trend() then returns nothing until ten minutes have accumulated. Trend() already returns an optional and does this after a battery swap, so I prefer it to a wrong number. The warning flags are separate members from m_samples, so trimming the history does not touch them.

Tests should pin down both sequences above, including the step at 57 where a fall of 2 changes nothing yet. A third case should turn within a few minutes and expect no trend at first, then a positive rate once ten minutes have passed since the low point. A slow drain whose readings flicker by one percent should keep its whole history. The comment in Take() that describes when the history restarts also has to change, because it credits the jump test with handling charging.

@@ -1,11 +1,13 @@
 /*
  * Follows a battery's charge through timed samples, raising each low warning once and estimating
- * how fast it drains. Take() keeps samples at least kSampleInterval apart within kWindow and
- * restarts when the charge jumps up; Trend() fits a line through them.
+ * how fast it drains. Take() keeps samples at least kSampleInterval apart within kWindow. It
+ * restarts when the charge jumps up, and drops what lies before the point where the charge turned
+ * from falling to rising or back; Trend() fits a line through the rest.
  */
 #include "core/equipment/BatteryWatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ratio>
 #include <utility>
 
@@ -16,20 +18,54 @@
 using Hours = std::chrono::duration<double, std::ratio<3600>>;
 
 constexpr int kJumpPercent = 5;         // no charger is as fast within a sample
+constexpr int kTurnPercent = 3;         // a charge that only wavers stays below
 constexpr double kSlowestDrain = 0.5;   // percent per hour; less says nothing about an end
 constexpr std::chrono::hours kMost{99}; // that is worth telling
+
+/// The sample at which the charge turned: the last of the lowest if it fell by kTurnPercent or
+/// more before and has risen by as much since, the last of the highest in the opposite case.
+/// The first sample if the charge did not turn.
+/// @param samples  oldest first, not empty
+template <typename Samples>
+auto TurningPoint(const Samples& samples)
+{
+    auto lowest = samples.begin();
+    auto highest = samples.begin();
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        if (it->percent <= lowest->percent) {
+            lowest = it;
+        }
+        if (it->percent >= highest->percent) {
+            highest = it;
+        }
+    }
+    // All samples lie on the same side of an extreme, so the distance alone decides.
+    const auto isTurn = [&samples](auto extreme) {
+        const auto isFar = [extreme](const auto& s) {
+            return std::abs(s.percent - extreme->percent) >= kTurnPercent;
+        };
+        return isFar(samples.back()) && std::any_of(samples.begin(), extreme, isFar);
+    };
+    if (isTurn(lowest)) {
+        return lowest;
+    }
+    return isTurn(highest) ? highest : samples.begin();
+}
 
 } // namespace
 
 BatteryWatch::Warning BatteryWatch::Take(int percent, Clock::Duration at)
 {
-    // A rise of 5 percent or more since the last sample drops the history, so charging does not
-    // flatten the drain rate.
+    // A rise of kJumpPercent or more since the last sample is another battery: the history is
+    // dropped.
     if (!m_samples.empty() && percent >= m_samples.back().percent + kJumpPercent) {
         m_samples.clear();
     }
     if (m_samples.empty() || at - m_samples.back().at >= kSampleInterval) {
         m_samples.push_back({at, percent});
+        // A charger that was connected or removed turns the charge slowly. One line cannot fit
+        // both directions, so only the samples from the turning point on are kept.
+        m_samples.erase(m_samples.cbegin(), TurningPoint(m_samples));
     }
     // The deque is not empty here: if it was, this sample was just pushed.
     while (at - m_samples.front().at > kWindow) {
@@ -51,6 +87,7 @@
 
 std::optional<BatteryTrend> BatteryWatch::Trend() const
 {
+    // Also the case for a while after the charge turned quickly: Take() dropped what was before.
     if (m_samples.empty() || m_samples.back().at - m_samples.front().at < kShortest) {
         return std::nullopt;
     }
